On x86-64 processors that lack AVX2, NCombLanes::run sends every bank through runPlain, even when the processor has SSE4.1 and so can multiply four 32-bit values at once. Reverbs therefore cost the most on the older machines that can least afford it. Please let run use SSE4.1 on processors that have it but lack AVX2, with the rows turned into frames in registers as on the AVX2 path. The sound must stay bit-identical. AVX2 machines, and processors with neither instruction set, should keep the path they take now.

NCombLanes::run makes a single choice today. If hasAvx2() is true, it hands the banks to runAvx2; otherwise it loops over count and calls runPlain for each bank. A processor with SSE4.1 but no AVX2 is therefore treated like one that has neither, although it has a packed 32-bit multiply that keeps the low half, which is the operation this filter needs most.

NVECTOR_CLONES narrows the gap for some builds, because it asks for an SSE4.1 version of a loop where the compiler supports target_clones. It expands to nothing under clang and under ThreadSanitizer, however, and its own comment says that the baseline x86-64 target has no 32-bit vector multiply. Even where the clones exist, the plain path probably still moves values between rows and frames outside the cloned loop. A path written with intrinsics covers both the arithmetic and that reordering, whichever compiler is used.

I want the new path to follow the AVX2 one: load the rows, add them up, transpose, run the recurrence, transpose back and store. The main difference is the width. An SSE register holds four lanes and a bank has eight, so each bank splits into lanes 0 to 3 and lanes 4 to 7. Lanes4 therefore keeps two registers each for lowpass and gain, and one for damping, which all lanes share. Four frames at a time fit a 4 by 4 transpose, and BlockFrames is 32, so eight such chunks cover a block exactly.

The one ordering trap is io, which is the input on entry and the sum of the delayed values on return. In runChunk4, both halves of the lanes need the input of frames c to c + 3. The sum must therefore accumulate across both halves and be stored only after the second one has finished. Storing it after the first half would feed lanes 4 to 7 a partial sum instead of the input. Later chunks read later frames, which still hold input.

The arithmetic has to match bit for bit. _mm_mullo_epi32 keeps the low 32 bits of each product, and _mm_srai_epi32 shifts in copies of the sign, just as their 256-bit counterparts do. Take a lane with lowpass 0, delayed value 1000, damping 8192, gain 12288 and input 100. The filter step is (1000 * 8192) >> 14 = 500, so lowpass becomes 500. The fed-back value is ((500 * 12288) >> 14) + 100 = 475. Today's plain path gives the same 475 for these inputs, and the new one has to as well.

A negative value shows why the kind of shift matters. With lowpass 0, delayed value -1, damping 8192, gain 12288 and input 0, the product is -8192, and the arithmetic shift by 14 gives -1. Lowpass becomes -1, and the fed-back value is -12288 >> 14, which is again -1. A logical shift would turn the first product into 262143 and wreck the tail. The plain path yields -1 here too, so nothing audible changes.

On the AVX2 path, the chunks of two banks alternate so that their recurrences overlap. I considered doing the same for SSE4.1, with a template over the bank count. A single bank already holds two independent recurrences there, one per half, and consecutive half-chunks are short enough that the processor can probably overlap them. Running the banks one after another keeps the code smaller and still gives it independent work. If measurements later show a benefit, alternation can be added without touching the arithmetic.

Running the banks in a plain loop over count also preserves what these processors get now. Today the fallback calls runPlain for each n below count, so the SSE4.1 branch should do the same with its own function. The reverb passes 2 or 1, and the header allows exactly those two counts, so no caller has to change.

The order of the checks matters. hasAvx2() stays first, because a processor with AVX2 also reports SSE4.1 and must keep the wider path. The new check comes next, and runPlain remains the last resort. I use __builtin_cpu_supports directly, as lanes8::hasAvx2 already does. The branch sits behind NLANES8_AVX2, which NLanes8.h defines only for GNU-compatible compilers on x86-64, exactly where it also includes immintrin.h. The macro's name mentions AVX2, but its condition is the one that the SSE4.1 intrinsics need too. Other platforms compile none of this and fall through to runPlain.

The function does not belong in the class interface, since the header stays as it is and no caller needs to pick this path by name. It can live in the unnamed namespace beside the AVX2 helpers. Because run comes earlier in the file, it needs a forward declaration. I give that declaration the same target attribute as the definition, so that the compiler has no reason to treat them as different versions.

The comment at the top says that run takes AVX2 or runPlain, which stops being true, so it has to name the middle path and say how it splits the lanes. The class comment in the header likewise speaks of AVX2 and plain code elsewhere. Its promise of equal values still holds, but the wording deserves a follow-up, because this change stays within the one source file.

A test should compare run with runPlain on a processor that has SSE4.1 but not AVX2, since the new function is not reachable by name. Different values and gains in every lane would expose a wrong transpose or swapped halves, and negative delayed values would expose a wrong shift. Products past 32 bits would check the wrap. It should compare the rows, lowpass and io over several blocks, because an error in the carried lowpass shows up only in the next block. On machines with AVX2, the existing comparison of runPlain and runAvx2 is unaffected.

@@ -2,8 +2,10 @@
  * Runs one block of a reverb's comb loops for one or two banks. Each bank's eight lane rows are
  * turned into frames, passed through a per-lane lowpass, scaled by the lane's gain, added to the
  * shared input, and written back. Meanwhile io receives the sum of the lanes' delayed values. run
- * takes the AVX2 path when the processor has it and runPlain otherwise. The AVX2 path transposes
- * eight frames at a time in registers and, for two banks, alternates their chunks.
+ * takes the AVX2 path when the processor has it, else the SSE4.1 path when it has that, and runPlain
+ * otherwise. The AVX2 path transposes eight frames at a time in registers and, for two banks,
+ * alternates their chunks. The SSE4.1 path transposes four frames of four lanes at a time and runs
+ * the banks one after another.
  */
 #include "audio/NCombLanes.h"
 
@@ -13,6 +15,12 @@
 
 #include <cstring>
 
+#ifdef NLANES8_AVX2
+namespace {
+__attribute__((target("sse4.1"))) void runSse41(NCombLanes::Bank& bank);
+} // namespace
+#endif
+
 bool NCombLanes::hasAvx2()
 {
     return lanes8::hasAvx2();
@@ -24,6 +32,13 @@
         runAvx2(banks, count);
         return;
     }
+#ifdef NLANES8_AVX2 // the intrinsics' header is there, SSE4.1 included
+    if (__builtin_cpu_supports("sse4.1")) {
+        for (int n = 0; n < count; ++n)
+            runSse41(banks[n]);
+        return;
+    }
+#endif
     for (int n = 0; n < count; ++n)
         runPlain(banks[n]);
 }
@@ -84,6 +99,26 @@
     __m256i damping;
 };
 
+// The same for the SSE4.1 path, whose registers hold half the lanes: 0 to 3, then 4 to 7.
+struct Lanes4 {
+    __m128i lowpass[2];
+    __m128i gain[2];
+    __m128i damping;
+};
+
+// Four rows of four 32-bit values into four columns: pairs of values, then pairs of pairs.
+__attribute__((target("sse4.1"), always_inline)) inline void transpose4(__m128i (&r)[4])
+{
+    const __m128i lo01 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i hi01 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i lo23 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i hi23 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(lo01, lo23);
+    r[1] = _mm_unpackhi_epi64(lo01, lo23);
+    r[2] = _mm_unpacklo_epi64(hi01, hi23);
+    r[3] = _mm_unpackhi_epi64(hi01, hi23);
+}
+
 // Frames c to c + 7 of one bank: the eight lanes' rows are turned into frames in registers, run
 // through the loop, and turned back; the sum of the delayed values is taken from the rows first.
 __attribute__((target("avx2"), always_inline)) inline void runChunk(NCombLanes::Bank& bank, Lanes8& v, int c)
@@ -112,6 +147,32 @@
     lanes8::store(bank.io + c, sum);
 }
 
+// Frames c to c + 3 of one bank, one half of the lanes after the other. Both halves read the input
+// from io, so the sum of all eight lanes replaces it only after the second.
+__attribute__((target("sse4.1"), always_inline)) inline void runChunk4(NCombLanes::Bank& bank, Lanes4& v, int c)
+{
+    __m128i sum = _mm_setzero_si128();
+    for (int h = 0; h < 2; ++h) {
+        std::int32_t* const* rows = bank.rows + 4 * h;
+        __m128i r[4];
+        for (int k = 0; k < 4; ++k) {
+            r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + c));
+            sum = _mm_add_epi32(sum, r[k]);
+        }
+        transpose4(r);
+        for (int j = 0; j < 4; ++j) {
+            const __m128i y = _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(r[j], v.lowpass[h]), v.damping), 14);
+            v.lowpass[h] = _mm_add_epi32(v.lowpass[h], y);
+            r[j] = _mm_add_epi32(_mm_srai_epi32(_mm_mullo_epi32(v.lowpass[h], v.gain[h]), 14),
+                                 _mm_set1_epi32(bank.io[c + j]));
+        }
+        transpose4(r);
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k] + c), r[k]);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bank.io + c), sum);
+}
+
 // The banks' chunks alternate, so that the processor overlaps their recurrences.
 template <int Count>
 __attribute__((target("avx2"), always_inline)) inline void runBanks(NCombLanes::Bank* banks)
@@ -129,6 +190,20 @@
         lanes8::store(banks[n].lowpass, v[n].lowpass);
 }
 
+__attribute__((target("sse4.1"))) void runSse41(NCombLanes::Bank& bank)
+{
+    Lanes4 v;
+    for (int h = 0; h < 2; ++h) {
+        v.lowpass[h] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bank.lowpass + 4 * h));
+        v.gain[h] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bank.gain + 4 * h));
+    }
+    v.damping = _mm_set1_epi32(bank.damping);
+    for (int c = 0; c < ntime::BlockFrames; c += 4)
+        runChunk4(bank, v, c);
+    for (int h = 0; h < 2; ++h)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bank.lowpass + 4 * h), v.lowpass[h]);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void NCombLanes::runAvx2(Bank* banks, int count)
